The tests for asking the running copy only ever see an answer that arrives complete, in a single send, as soon as the request is read. A stream socket gives no such promise: a busy holder may answer late, and its line may arrive in fragments. A client that took the first fragment for the whole answer would still pass. Please let the test holder deliver its answer slowly and in pieces, and cover a short and a longer answer sent that way, each expected to come back complete. The existing cases should keep their present timing and single send.

The test holder builds `reply` as the answer plus a newline and, unless the answer is empty, passes the whole string to one `send` call right after it counts the request in `arrived`. The only timing that a case can choose is `listenAfter`, which delays the moment when the holder starts listening. Once a request is read, no case can delay the answer or split it.

That matters because a unix stream socket has no message boundaries. With three bytes sent at once, the client will almost certainly find all three in its first read, so a client that reads once and strips the newline looks the same as one that reads until the newline. The contract of `ask` is that it waits until its deadline for a one-line answer and returns that line without the newline. The second half of that contract is therefore tested only in its easiest form.

I want the pace of the answer to be a property of `Holder`, next to `listenAfter`, because both describe how a slow holder behaves. A new last constructor parameter, `bytePause`, defaults to `0ms`, so constructing a `Holder` with two or three arguments keeps its meaning. With a positive pause the holder sends one byte at a time and sleeps before each byte. This covers a late start and a fragmented line with a single setting.

I considered passing a list of fragments instead of a string. It would allow arbitrary splits, but every row would then have to spell out its pieces and the expected text separately, and an empty list would need its own meaning beside the silent holder. Splitting at every byte is the strictest split available, and the row keeps one `answer` string. A separate test with its own server thread would duplicate the accept and read loop for no gain, since the table already describes one conversation per row.

Take the answer "ok" with a pause of 200 ms. Today the row cannot express the pause, and the holder sends "ok\n" in one call of three bytes. With the new parameter it sends "o" after about 200 ms, "k" after about 400 ms and the newline after about 600 ms, counted from when the request has been read. A client that returns after its first read would yield "o" instead of "ok". With `bytePause` at `0ms`, `piece` equals `reply.size()`, so the loop runs once and sends the same three bytes in one call as before.

The second slow row uses "not now" with 50 ms. That is eight bytes including the newline, so it completes after about 400 ms. It adds a longer line with a space in it, which a reader that stops at any whitespace would cut to "not". Both totals have to stay well below the deadline that the test gives to `ask`. That deadline still has to be checked, and the margin should be wide enough for a loaded machine, because sleeps can overrun.

The silent holder needs care, because its `reply` is still a lone newline even though `answer` is empty. The loop condition therefore keeps the `answer.empty()` test, so nothing is sent and the connection simply stays open. The rows that are silent, never listen or end once asked all get a pause of `0ms`. While a slow answer is being sent the holder does not accept other clients or look at `stop`, but that lasts well under a second for these rows, so I see no need for an early exit.

In the table, the pause becomes its own column after `listenAfter`, and the failure trace names it, since two rows now share the answer "ok" and a listen delay of 0 ms. The slow rows should pin down the `Answered` outcome and the complete text. The test probably also compares the holder's list of requests afterwards. If so, the same rows show that a partly received answer does not make the client ask again. I leave out an answer cut off by the deadline, because the contract does not say what `answer` holds in that case.

@@ -175,15 +175,17 @@
 }
 
 // The holder's side, on a thread of its own until it ends: listens after `listenAfter`, answers
-// each request with `answer` (or holds the connection open, silent, when it is empty).
+// each request with `answer` (or holds the connection open, silent, when it is empty). The
+// answer goes out in one piece or, with a `bytePause`, byte by byte with that pause before each.
 struct Holder {
     std::atomic<bool> stop{false};
     std::atomic<int> arrived{0};
     std::future<std::vector<std::string>> requests; // once it has ended
 
     Holder(const std::filesystem::path& folder, const std::string& answer,
-           std::chrono::milliseconds listenAfter = 0ms) {
-        requests = std::async(std::launch::async, [this, folder, answer, listenAfter] {
+           std::chrono::milliseconds listenAfter = 0ms,
+           std::chrono::milliseconds bytePause = 0ms) {
+        requests = std::async(std::launch::async, [this, folder, answer, listenAfter, bytePause] {
             std::this_thread::sleep_for(listenAfter);
             std::string problem;
             std::vector<int> open{socket_::listenAt(socket_::pathIn(folder), problem)};
@@ -199,8 +201,10 @@
                     got.push_back(line);
                     ++arrived;
                     const std::string reply = answer + "\n";
-                    if (!answer.empty()) {
-                        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    const std::size_t piece = bytePause > 0ms ? 1 : reply.size();
+                    for (std::size_t at = 0; !answer.empty() && at < reply.size(); at += piece) {
+                        std::this_thread::sleep_for(bytePause);
+                        ::send(fd, reply.data() + at, piece, MSG_NOSIGNAL);
                     }
                     open.push_back(fd);
                 }
@@ -220,24 +224,30 @@
 
 TEST(InstanceSocket, AskGetsTheHoldersAnswerOrGivesUpAtTheDeadline) {
     using socket_::Outcome;
-    // The answer ("": silent), when the holder listens (-1 ms: never), whether it ends once asked.
-    const std::tuple<const char*, std::chrono::milliseconds, bool, Outcome> rows[] = {
-        {"ok", 0ms, false, Outcome::Answered},
+    using std::chrono::milliseconds;
+    // The answer ("": silent), when the holder listens (-1 ms: never), its pause before each byte
+    // of the answer (0 ms: all in one piece), whether it ends once asked.
+    const std::tuple<const char*, milliseconds, milliseconds, bool, Outcome> rows[] = {
+        {"ok", 0ms, 0ms, false, Outcome::Answered},
         // The holder took the lock but listens only a moment later.
-        {"ok", 300ms, false, Outcome::Answered},
-        {"", 0ms, false, Outcome::NoAnswer},
-        {"", -1ms, false, Outcome::NoListener},
+        {"ok", 300ms, 0ms, false, Outcome::Answered},
+        // The answer trickles in: it is complete only with its newline, not with its first bytes.
+        {"ok", 0ms, 200ms, false, Outcome::Answered},
+        {"not now", 0ms, 50ms, false, Outcome::Answered},
+        {"", 0ms, 0ms, false, Outcome::NoAnswer},
+        {"", -1ms, 0ms, false, Outcome::NoListener},
         // Its connections and lock go: well before the deadline, the lock is taken instead.
-        {"", 0ms, true, Outcome::LockAcquired},
+        {"", 0ms, 0ms, true, Outcome::LockAcquired},
     };
-    for (const auto& [answer, listenAfter, holderEnds, outcome] : rows) {
-        SCOPED_TRACE(std::string(answer) + " after " + std::to_string(listenAfter.count()) + " ms");
+    for (const auto& [answer, listenAfter, bytePause, holderEnds, outcome] : rows) {
+        SCOPED_TRACE(std::string(answer) + " after " + std::to_string(listenAfter.count()) +
+                     " ms, " + std::to_string(bytePause.count()) + " ms before each byte");
         TempDir dir;
         auto held = std::make_unique<InstanceLock>(InstanceLock::acquire(dir.path()));
         ASSERT_EQ(held->state(), InstanceLock::State::Acquired);
         std::unique_ptr<Holder> holder;
         if (listenAfter >= 0ms) {
-            holder = std::make_unique<Holder>(dir.path(), answer, listenAfter);
+            holder = std::make_unique<Holder>(dir.path(), answer, listenAfter, bytePause);
         }
         InstanceLock asking = InstanceLock::acquire(dir.path());
         ASSERT_EQ(asking.state(), InstanceLock::State::HeldByOther);
